When the query child has exited but another process still holds a copy of its output pipe's writing end, reading the answer spins without pause until the deadline and then throws away a complete answer. Collecting should finish once the child has ended and everything it wrote has been read, so the user gets the answer promptly and no processor time is wasted.

readUntilClosed recognises the end of the answer only by ERROR_BROKEN_PIPE, which appears when the last writing handle is closed. When the pipe is empty, it waits on the process for at most 10 ms, ignores the result and looks at the pipe again. That works while the child is the only writer. If another process holds a copy of the writing end, the pipe does not break when the child exits. The process handle then stays signalled, so WaitForSingleObject returns at once on every pass and the loop runs without any pause until the deadline, where it returns nothing.

Such a copy is possible because the child gets its end through handle inheritance. If another thread starts a process with inheritance enabled while that end is still open in the parent, the new process receives it as well. The comment at the end of spawnChild says that the child holds the only writing end, which is too strong. I could restrict inheritance to a list of handles, but that only covers processes started by this function, and it needs considerably more setup. The reader already waits on the process, so using the result of that wait is the smaller remedy, and it works wherever the copy came from.

The order of the checks matters. The child may write its last bytes and exit between the look at the pipe and the wait, so returning directly after the wait could cut the answer short. I therefore only record that the process has ended and go round the loop again. Any bytes still in the pipe are read first, and the text is returned when a look made after the exit finds the pipe empty. This check comes before the deadline check, because an answer that is already complete should not be lost to a deadline that passes at that moment. A broken pipe still ends the reading as before.

Take a timeout of 30,000 ms, which is the value of kChildTimeoutMs, and a child that writes 200 bytes and exits after 2,000 ms while another process keeps the writing end open. Today the loop spins for about 28,000 ms and returns std::nullopt, although all 200 bytes were collected. With the new check it returns the 200 bytes shortly after the exit. If the child is instead still running with an empty pipe at 30,000 ms, the result is std::nullopt both before and after.

A test should hold a duplicate of the writing end, let the process write and exit, and expect the full text well before the deadline. A second case should write just before exiting, to pin down that the last bytes are not dropped. A child that fails after partial output now also reaches the caller sooner. The caller probably still rejects that text by the exit code, since runWorkStartChild promises nothing for a child that ended with a failure.

@@ -54,12 +54,13 @@
     return line;
 }
 
-// Reads the pipe until every writer has closed it, the process ends with it and the deadline
-// has not passed. An anonymous pipe has no timed read: what is there is taken, and between
-// readings the wait is on the process, which wakes as soon as it ends.
+// Reads the pipe until every writer has closed it, or until the process has ended and the pipe is
+// empty; gives up when the deadline passes first. An anonymous pipe has no timed read: what is
+// there is taken, and between readings the wait is on the process, which wakes as soon as it ends.
 std::optional<std::string> readUntilClosed(HANDLE pipe, HANDLE process, ULONGLONG deadline) {
     std::string text;
     char buffer[4096];
+    bool ended = false;
     for (;;) {
         DWORD available = 0;
         // A broken pipe is the regular end: the writers are gone and the buffered bytes have been
@@ -83,6 +84,11 @@
             }
             continue;
         }
+        // The process had ended before this look at the pipe, so nothing more comes from it. The
+        // pipe may still be unbroken, when another process holds a copy of the writing end.
+        if (ended) {
+            return text;
+        }
         // The deadline is looked at only when the pipe is empty. A child that keeps writing is
         // bounded by the size limit instead.
         const ULONGLONG now = GetTickCount64();
@@ -91,7 +97,10 @@
         }
         // At most 10 ms at a time, because new bytes in the pipe do not wake this wait. With 3 ms
         // left it waits 3.
-        WaitForSingleObject(process, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10)));
+        const auto waitMs = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10));
+        // Only noted here: the process may have written its last bytes since the look above, and
+        // they have to be read first.
+        ended = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
     }
 }
 
@@ -222,7 +231,9 @@
     }
     pipes->process.reset(started.hProcess);
     const UniqueHandle thread(started.hThread);
-    // From here the child holds the only writing end of its answer: its exit closes the pipe.
+    // From here the child holds the writing end of its answer, and its exit normally closes the
+    // pipe. A process that another thread started while that end was still open here may hold a
+    // copy, so the reader also goes by the end of the child.
     return pipes;
 }
 
